If the laser corridor visit is cut short, for instance because its object is deactivated or its routine is stopped, the scene can't recover. The component still counts the visit as playing, so LaserCutscene ignores later calls, and Diroz stays on stage as the interruption left her. A visit that is cut short should leave Diroz as she was before it began and standing idle, and a later call should be able to start a new visit. A visit that runs to its end should keep its present result, including the order in which it closes.

LaserCutscene starts a visit only when playing_ is false. Visit sets playing_ to true on its first line and false on its last, and nothing around those two lines covers an exit in between. If the routine is stopped at one of its waits, the last line never runs, playing_ stays true, and the guard in LaserCutscene refuses every later call.

The cutscene bracket doesn't have this problem. CutsceneBracket closes when End is called or when it is destroyed, and its documentation names the ways a routine can end: its last line, a stop, its owner destroyed or deactivated, a scene load. After a stop, then, the hero, the HUD and the follow camera are given back. Only this file's own state is left behind, namely the flag and Diroz herself, so that is where the cleanup belongs.

Clearing the flag alone would let a second visit start, but from the wrong state. Suppose she starts at x = -10 with her dialogue spot at x = 0, and the visit is stopped two seconds into her walk. At kDirozSpeed, which is 3 units per second, she is near x = -4, active, with Walk and Run still set. Today playing() then keeps returning true and the next LaserCutscene does nothing. With only the flag cleared, the next visit would begin in the middle of the corridor instead of at her entrance.

The way out has the same trouble with her scale. She is probably turned round by mirroring the x of her local scale, so a stop there leaves a scale of 1 at -1. A following visit would bring her in backwards and then turn her the wrong way for the exit. I therefore record her local position, local scale and active switch before she is shown, and write all three back when the visit doesn't finish. In the example above she returns to x = -10, and on the way out her scale returns to 1.

I do this with objects local to the coroutine, because their destructors run both when the body ends and when a suspended frame is destroyed. The bracket already relies on the same mechanism. An OnDisable override is the other obvious choice, but the header would have to declare it, and it would miss a routine stopped while the component stays enabled. The CutsceneBracket comments also say that disabling only the component doesn't end its routine, so OnDisable could clean up after a visit that is still running.

Destruction order matters, since locals are destroyed in reverse order of declaration. The mark that clears playing_ comes first, the bracket second and the record of Diroz third. On an interruption she is put back, then the bracket closes, then playing_ clears. That preserves the rule in the present closing comment: no new visit can start inside the old one's cutscene, even if something reacting to the bracket's closing calls LaserCutscene.

A completed visit must end as it does now. Once she has been deactivated at the exit, I tell the record that the visit is finished, so its destructor changes nothing: her place, scale and animator bools stay as the visit left them. The bracket is still closed explicitly with End. The flag now clears as the body returns, immediately after End and with no wait between the two, so a caller polling playing() sees no difference. I mark the record as finished before End, so that a stop set off by the bracket's closing can't move her back to the entrance.

Both destructors may run during teardown, so neither can assume its target exists. The mark holds a Ref to the component rather than a reference to the bool, and skips the write when the component no longer resolves. The record holds a Ref to her Transform and also checks isBeingDestroyed, because there is no point in switching an object that is going away. If diroz isn't linked at all, the constructor records nothing and the destructor finds nothing to restore. The mark is declared inside Visit because playing_ is private, and a local class of a member function has that function's access.

For the gait I reuse SetGait with moving set to false, which turns Walk and Run off and Idle on. I do that before restoring the active switch, so her animator gets its parameters while she is still as the visit left her. If she was active before the visit she stays visible and stands idle at her old place; if she was inactive she disappears again. I don't save the earlier values of the bools, since idle is the sensible state for someone no longer walking.

Two things stay outside this change. The camera isn't moved back, because the bracket returns the follow camera and a second writer could compete with it. The dialogue panel isn't closed either, because it has its own end, which clears the modal state. One point still has to be checked: if Diroz is a child of the object being deactivated, her SetActive call lands during her parent's deactivation, which the lifecycle probably tolerates as it does calls from hooks.

A test should deactivate the component's object while she walks in, then check that playing() is false, that she is inactive if she began so, and that her position is the starting one. After reactivating the object, a second LaserCutscene call should start a visit from there; the reactivation is needed because StartRoutine refuses an inactive object. A second case should stop the routine on the way out and compare her scale with the starting value. The existing check that a second call during a visit is ignored must still hold.

@@ -3,7 +3,9 @@
  * bracket, moves Diroz in, waits for the dialogue, moves her out and closes the bracket. Both
  * walks are frame loops that fetch their refs again on every pass, so an object that disappears in
  * mid-scene ends the walk and the visit goes on. playing_ spans the whole routine and keeps two
- * visits from overlapping.
+ * visits from overlapping. A visit can also be cut short at any wait, when its routine is stopped
+ * or its object deactivated. The locals of Visit then undo it as they are destroyed: Diroz goes
+ * back to how she was, the bracket closes and playing_ clears, so the visit can be played again.
  */
 #include "game/story/mansion/ZedidDirozLaser.h"
 
@@ -11,8 +13,10 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "game/narrative/DialogueInteractionController.h"
@@ -33,6 +37,44 @@
     body->SetBool("Idle", !moving);
 }
 
+// How Diroz was before a visit. Unless the visit reports its end with Finish, the destructor puts
+// her back: a walk stopped halfway would otherwise leave her in the corridor, still running and
+// perhaps turned round, and the next visit would start from there.
+class DirozEntrance {
+public:
+    explicit DirozEntrance(engine::Transform* diroz) : diroz_(diroz) {
+        if (!diroz) return;
+        position_ = diroz->localPosition();
+        scale_ = diroz->localScale();
+        wasActive_ = diroz->gameObject().activeSelf();
+    }
+    DirozEntrance(const DirozEntrance&) = delete;
+    DirozEntrance& operator=(const DirozEntrance&) = delete;
+    ~DirozEntrance() {
+        if (!finished_) PutBack();
+    }
+
+    // The visit ran to its end: she stays as it left her.
+    void Finish() { finished_ = true; }
+
+private:
+    void PutBack() {
+        engine::Transform* her = diroz_.get();
+        // The scene may be going away, and she with it.
+        if (!her || her->gameObject().isBeingDestroyed()) return;
+        SetGait(*her, false);
+        her->SetLocalPosition(position_);
+        her->SetLocalScale(scale_);
+        her->gameObject().SetActive(wasActive_);
+    }
+
+    engine::Ref<engine::Transform> diroz_;
+    engine::Vector3 position_;
+    engine::Vector3 scale_;
+    bool wasActive_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ZedidDirozLaser::LaserCutscene() {
@@ -40,10 +82,22 @@
 }
 
 engine::Routine ZedidDirozLaser::Visit() {
+    // Clears playing_ however the routine ends. The link is weak because the component itself may
+    // be gone by then.
+    struct PlayingMark {
+        engine::Ref<ZedidDirozLaser> visit;
+        ~PlayingMark() {
+            if (ZedidDirozLaser* v = visit.get()) v->playing_ = false;
+        }
+    };
+    // The order of these locals counts, as they are destroyed from the last to the first: Diroz is
+    // put back, the bracket closes, and only then playing_ clears.
     playing_ = true;
+    const PlayingMark mark{this};
     CutsceneOptions options;
     options.face = HeroFacing::Left;
     CutsceneBracket cutscene = CutsceneBracket::Begin(options);
+    DirozEntrance entrance(diroz.get());
     engine::Ref<engine::Camera> camera = engine::Camera::Main();
     if (engine::Transform* her = diroz.get()) {
         her->gameObject().SetActive(true);
@@ -88,10 +142,11 @@
         co_await engine::NextFrame();
     }
     if (engine::Transform* her = diroz.get()) her->gameObject().SetActive(false);
-    // The bracket closes before playing_ clears, so no new visit can start inside the old one's
-    // cutscene.
+    // She has left the usual way, so there is nothing to put back.
+    entrance.Finish();
+    // The bracket closes before the mark clears playing_ on return, so no new visit can start
+    // inside the old one's cutscene.
     cutscene.End();
-    playing_ = false;
 }
 
 void ZedidDirozLaser::Describe(engine::TypeBuilder<ZedidDirozLaser>& t) {
